The library content dialog lists its files in one fixed order, and clicking a column heading does nothing. Finding the most recently updated file, or the year with the most games, means reading the whole list.

Let the user click a heading to sort the rows by that column, and click it again to reverse the order. Dates, sizes and counts must sort by value, not as text. Their first click should put the newest or largest first. The name heading should bring back the order the dialog opens with, and that opening order must stay as it is today.

The list is filled once and then stays as it is. The rows follow the order of the addRow calls: the two name files, the year files in ascending order, and LIBRARY_FILE_NAME last. Nothing in fill turns sorting on, so a click on a heading has no effect unless the dialog template enables it, which it probably does not. With up to one row per year, finding the newest or the largest file is a matter of reading down the column.

Calling setSortingEnabled(true) alone would not be enough, because a plain QTreeWidgetItem compares the displayed data of its cells, and addRow stores all four cells as strings. The size goes through QString::number, the date through the locale's short format, and the count through a translated sentence. Two files of 98765 and 1205416 bytes would sort as "1205416" before "98765", since the comparison starts with the first character. Short dates that begin with the day or the month would not sort by time either.

So I keep the texts as they are and store a number behind each cell, under a role of its own. A small subclass of QTreeWidgetItem overrides operator< and compares those numbers for the column the list is sorted by. With sizes 98765 and 1205416, the ascending order becomes 98765 and then 1205416, and the cells still show the same digits. I prefer this to putting raw numbers in the display role, because that would hand the formatting to the delegate and could change what the size cell looks like. It would not help the count cell at all, since that cell is a sentence.

For the date, the key is the Julian day of the QDate that the header fields give. Century 20, year 5, month 3, day 14 is 14 March 2005, with key 2453444. Century 19, year 99, month 12, day 2 is 2 December 1999, with key 2451515. The comparison is then right in any language. Both the key and the text need the date, so I split its construction out of shortDate, which now receives a QDate and only formats it. The text shown for a given header stays the same.

A header can hold an invalid date, and the present code shows an empty text for it. I give such a row the key 0, which lies before any date the two year bytes can express as a valid QDate. It therefore counts as the oldest file and ends up at the bottom when the newest come first. I test isValid explicitly and do not rely on what toJulianDay returns for an invalid date.

The name column needs a decision. Sorting it alphabetically would add little for the year files, whose names already follow the years, and once another heading had been clicked there would be no way back to the order the dialog opened with. So the key of that column is the row's position when it is added, taken from topLevelItemCount before the row exists. Files without a readable size return before this point, so they leave no gaps in the positions. Clicking the name heading restores the opening order, and a second click reverses it.

Equal keys are likely, because several files of a collection may well share a creation date. When the keys of the sorted column are equal, operator< falls back to the position in column 0. The result is then a total order that does not depend on which heading was clicked before. The cost is that equal rows also appear reversed in a descending sort, which I find acceptable because descending is then exactly the reverse of ascending.

The first click on a heading sorts ascending by default in Qt, which suits the names but not the other columns, where people look for the newest or the largest. QHeaderView reads Qt::InitialSortOrderRole from the header data, so I add the first order to the Column table beside the width and alignment, and fill stores it on the header item. No click handler is needed.

The opening order has to survive. setSortingEnabled(true) sorts at once by the current indicator section, and that section may well be column 0. I therefore set the indicator to section -1 first, which means no sorted column and no arrow, and enable sorting only after the last addRow call. Enabling it late also keeps the list from sorting again while rows are still being filled in.

A test can go through dialogHook, find the list with findControl and check that the rows open in the same order as now. It should then call sortByColumn on the size column with sizes of different digit counts, such as 98765 and 1205416, and check both directions. It should also cover two rows with the same date, a header with an invalid date, and the return to the opening order through column 0. The cell texts should be the same before and after sorting.

@@ -2,7 +2,7 @@
  * Lists the library's files with their date, size and number of entries. When the dialog opens,
  * procedure finds the list and fill sets its headings, then calls addRow for the two name files,
  * each year's games and the opening library. Each row comes from a header read at that moment, so
- * nothing is kept between two openings.
+ * nothing is kept between two openings. A click on a heading sorts the rows by that column.
  */
 #include "ui/database/library_content_dialog.h"
 
@@ -26,19 +26,50 @@
 struct Column {
     int width;
     Qt::Alignment alignment;
+    Qt::SortOrder first_order;  // what the first click on the heading gives
 };
 // In the order of addRow's cells: name, date, size, count. The heading texts follow the same
 // order, with consecutive ids.
 constexpr Column COLUMNS[LIBRARY_COLUMN_COUNT] = {
-    {90, Qt::AlignLeft}, {76, Qt::AlignHCenter}, {64, Qt::AlignRight}, {118, Qt::AlignRight}};
+    {90, Qt::AlignLeft, Qt::AscendingOrder},
+    {76, Qt::AlignHCenter, Qt::DescendingOrder},
+    {64, Qt::AlignRight, Qt::DescendingOrder},
+    {118, Qt::AlignRight, Qt::DescendingOrder}};
+
+// Where each cell keeps the number it sorts by.
+constexpr int SORT_KEY_ROLE = Qt::UserRole;
+
+// A row that sorts by the numbers behind its cells. Their texts would put 1205416 before 98765,
+// and dates in an order that depends on the language.
+class LibraryRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const long long left = sortKey(*this, column);
+        const long long right = sortKey(other, column);
+        if (left != right)
+            return left < right;
+        // Equal values follow the order in which fill added the rows.
+        return sortKey(*this, 0) < sortKey(other, 0);
+    }
+
+private:
+    static long long sortKey(const QTreeWidgetItem& row, int column) {
+        return row.data(column, SORT_KEY_ROLE).toLongLong();
+    }
+};
+
+QDate creationDate(const FileHeader& header) {
+    // The year is stored in two parts: century 20 and year 5 give 2005.
+    return QDate(header.century * 100 + header.year, header.month, header.day);
+}
 
 // The user's language and country with their standard formats, without the
-// user's own changes to them.
-QString shortDate(const FileHeader& header) {
+// user's own changes to them. An invalid date gives an empty text.
+QString shortDate(const QDate& date) {
     const QLocale system = QLocale::system();
-    // The year is stored in two parts: century 20 and year 5 give 2005. An invalid date gives an
-    // empty text.
-    const QDate date(header.century * 100 + header.year, header.month, header.day);
     return QLocale(system.language(), system.territory()).toString(date, QLocale::ShortFormat);
 }
 
@@ -52,14 +83,21 @@
     // Game files and name files keep their count in different header fields; the caller says which
     // one applies.
     const int count = games ? int(header.game_count) : header.name_count;
-    auto* row = new QTreeWidgetItem(list);
+    const QDate date = creationDate(header);
+    // The name column sorts by the row's place in the opening order, so its heading brings that
+    // order back. A file without a valid date counts as the oldest.
+    const long long keys[LIBRARY_COLUMN_COUNT] = {
+        list->topLevelItemCount(), date.isValid() ? date.toJulianDay() : 0, size, count};
+    auto* row = new LibraryRow(list);
     row->setText(0, QString::fromStdString(name));
-    row->setText(1, shortDate(header));
+    row->setText(1, shortDate(date));
     row->setText(2, QString::number(size));
     // The text is loaded for one "d" argument, so count has to stay an int.
     row->setText(3, QString::asprintf(loadFormat(text, "d").toUtf8().constData(), count));
-    for (int c = 0; c < LIBRARY_COLUMN_COUNT; ++c)
+    for (int c = 0; c < LIBRARY_COLUMN_COUNT; ++c) {
         row->setTextAlignment(c, COLUMNS[c].alignment | Qt::AlignVCenter);
+        row->setData(c, SORT_KEY_ROLE, keys[c]);
+    }
 }
 
 void fill(QTreeWidget* list) {
@@ -70,6 +108,7 @@
     for (int c = 0; c < LIBRARY_COLUMN_COUNT; ++c) {
         list->setColumnWidth(c, COLUMNS[c].width);
         list->headerItem()->setTextAlignment(c, COLUMNS[c].alignment | Qt::AlignVCenter);
+        list->headerItem()->setData(c, Qt::InitialSortOrderRole, int(COLUMNS[c].first_order));
     }
     const std::string directory = libraryDirectory();
     addRow(list, directory, "wthor.trn", TEXT_LIBRARY_TOURNAMENTS, false);
@@ -78,6 +117,10 @@
     for (int year = FIRST_WTHOR_YEAR; year <= LAST_WTHOR_YEAR; ++year)
         addRow(list, directory, yearFileName(year), TEXT_LIBRARY_GAMES, true);
     addRow(list, "", LIBRARY_FILE_NAME, TEXT_LIBRARY_OPENINGS, true);
+    // Enabling the sorting sorts at once by the indicated column; with none indicated, the rows
+    // keep the order above until a heading is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
 }
 
 void procedure(QDialog* dialog, DialogStage stage) {
